`config context show` prints a workspace, app and environment but does not say where they came from. A value given by a global option looks the same as one pinned in `olvy.toml`, and the workspace's id disappears once the platform lists a name for it. That makes a surprising context hard to explain. When the global `--verbose` option is given, `show` should also report the workspace id and the origin of the workspace, app and environment, in the table and in JSON. The `--help` text of `show` should mention this. Without `--verbose`, the command's output must stay as it is.

`show` settles the workspace, app and environment in the same way: the global option if it is present, otherwise whatever the matching `project_toml` function returns for the current directory. Each choice is a conditional expression that yields a plain `std::optional<std::string>`. By the time `print` is called, nothing records which side of the conditional supplied the text. The user sees the winner, but not why it won.

The workspace loses a second piece of information. `shown` starts as the id and is overwritten with `named->name` when `lookup_workspace_name` finds one, and only `shown` reaches `print`, once for the row and once for the payload. A user who sees "Sales" therefore cannot read off the id, although the id is what `--workspace` and the project file hold. Both facts exist inside `show` and are dropped before printing, so this is a matter of carrying them through, not of fetching anything new.

Take a project file that pins workspace `ws_1` and app `shop` and sets no environment, and a run with `--app blog` where the platform lists `ws_1` as "Sales". With the present lines the workspace is Sales, the app is blog and the environment is `<unset>`, with or without `--verbose`. With the new lines and `--verbose`, four rows follow: `workspace_id` is `ws_1`, `workspace_source` is `olvy.toml`, `app_source` is `global option` and `environment_source` is `<unset>`. The JSON payload gets the same four names, with null for the last one.

I want the extra output only on request, because scripts probably read the JSON of this command and may compare it whole. A dedicated flag on `show` would be the obvious switch, but the `ContextShow` record is an empty struct declared in a header, so it has no place to hold one. `CliArgs` already carries a global `verbose` flag and is passed to `show`, and asking for more detail is what that flag means. Without it, `details` is an empty vector, the new loop in `print` does not run, and the rows and payload are built as before.

To keep the origin, I pair each value with its source in a small struct, `Sourced`, and let one function, `resolve`, make the choice. It takes the option and a pointer to the project-file reader. Taking a function, and not an already computed value, matters: the present conditional reads the project file only when the option is absent, and `resolve` must do the same. The alternative is to keep the three conditionals and add a second set that computes the sources. That would state the precedence rule twice, and the two copies could drift until the reported source was wrong, which is worse than reporting none.

The order of work in `show` also stays put. The workspace is resolved first, the name look-up runs next, and the app and environment are resolved afterwards. The look-up is still guarded by the presence of an id, now `workspace.value`, because without one it would fall back to the profile's own workspace. That guard matters more with the new output, since a name taken from the profile next to an unset `workspace_id` would contradict itself.

The wording of the sources needs some care. For the project file I use `project_toml::kFileName`, so the label is the file name the user knows and cannot diverge from the constant. For the other case I say `global option` and not "command line", because option declarations in this program can name an environment variable that stands in for an option that was not given. `show` sees just the resulting optional and cannot tell the two apart, so the label claims no more than that the global setting won.

An option that is present with an empty text still counts as given, as it does in the present conditional. If `args.app` holds an empty string, the app row is empty and `app_source` reads `global option`, which is a useful explanation for a blank row. In the other direction, the project-file readers never fail and return no value on any trouble. A project file that cannot be parsed therefore gives `<unset>` for both the value and its source, just as a missing file does. I leave that alone, because turning it into an error would change what `show` accepts.

In `print`, the extra members arrive as a list of names with optional texts, and one loop writes each to both outputs. This follows the convention used for app and environment: an absent value is `<unset>` in the row and null in the payload. It also gives JSON readers something they lack today. With no workspace at all, the `workspace` member holds the text `<unset>`, whereas `workspace_id` under `--verbose` is a real null. I do not touch the `workspace` member itself, since existing readers may depend on its text.

The new parameter of `print` defaults to an empty list, so calls that have no origins to report keep their present form. I also leave the profile without a source. It is resolved by the user's own configuration through `active_profile_of`, not by the choice between a global option and the project file, and explaining it here would mean repeating the configuration's resolution rule in this command.

A feature tied to a global flag is easy to miss, so the declaration of `show` gets a `long_about`, which `--help` prints in place of the short text. It begins with the present sentence, so nothing is lost there, and `about` stays unchanged for `-h` and for the parent's listing. If some test compares the complete `--help` text of this subcommand, it would need a look, though I think that is unlikely.

Tests should pin down the default first: without `verbose`, the JSON of `show` has no `workspace_id` and no member ending in `_source`. With it, the mixed example above covers an option, a pinned value and an unset one in a single run, and should be checked in Table and Json mode. Another case should make the look-up fail, so that `workspace` and `workspace_id` both read `ws_1`. A last one should run with no option and no project file, and expect all four new members to be null.

@@ -2,8 +2,9 @@
  * Reads a `context` subcommand into a variant record and answers it with one printed view of
  * profile, workspace, app and environment. `read` picks the alternative, `run` visits it, and the
  * three handlers all end in `print`. `show` takes each value from the global option first and from
- * the project file otherwise, and asks the platform only for the workspace's name. `use` echoes
- * its options and `reset` prints everything as unset.
+ * the project file otherwise, and asks the platform only for the workspace's name. Under --verbose
+ * it also prints the workspace's id and where workspace, app and environment came from. `use`
+ * echoes its options and `reset` prints everything as unset.
  */
 #include "commands/config/context.hpp"
 
@@ -19,12 +20,44 @@
 
 using json::or_null;
 
+// The origin of a value that a global option gave. Such an option may have been filled from an
+// environment variable, so the text does not claim that the value was typed.
+constexpr const char* kGlobalOption = "global option";
+
+// One value of the context with the place it came from. When nothing sets the value, both members
+// are absent.
+struct Sourced {
+    std::optional<std::string> value;
+    std::optional<std::string> source;
+};
+
+// Further members of the printed view, each a name with an optional text. Their rows follow the
+// usual four.
+using Details = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A global option that was given decides, even with an empty text. The project file is read only
+// when the option is absent.
+Sourced resolve(const std::optional<std::string>& option, std::optional<std::string> (*from_project)()) {
+    if (option) return {option, kGlobalOption};
+    if (auto pinned = from_project()) return {pinned, project_toml::kFileName};
+    return {};
+}
+
+// What `show` adds under --verbose. The workspace id has a member of its own because the usual
+// workspace row holds the name once the platform lists one.
+Details origin_details(const Sourced& workspace, const Sourced& app, const Sourced& env) {
+    return {{"workspace_id", workspace.value},
+            {"workspace_source", workspace.source},
+            {"app_source", app.source},
+            {"environment_source", env.source}};
+}
+
 // The workspace comes in twice because its text row needs a word even when nothing is set, while
 // its JSON member may be null. App and environment need one optional each: when absent they read
 // "<unset>" in the row and null in the payload.
 Status print(const CliArgs& args, const std::string& profile, const std::string& workspace_row,
              JsonValue workspace_json, const std::optional<std::string>& app, const std::optional<std::string>& env,
-             const std::optional<std::string>& note) {
+             const std::optional<std::string>& note, const Details& details = {}) {
     output::Rows rows = {{"profile", profile},
                          {"workspace", workspace_row},
                          {"app", app.value_or(kUnset)},
@@ -36,6 +69,12 @@
     // The note goes into the JSON payload alone; without one the member is left out, not set to
     // null.
     if (note) payload["note"] = *note;
+    // A detail goes into both outputs under the same name. An absent one reads "<unset>" in its row
+    // and null in the payload, like app and environment.
+    for (const auto& [name, value] : details) {
+        rows.emplace_back(name, value.value_or(kUnset));
+        payload[name] = or_null(value);
+    }
     return output::print_payload(args.output, rows, payload);
 }
 
@@ -60,19 +99,23 @@
     const std::string profile_name = found.first;
 
     // The profile's own workspace is deliberately not consulted here.
-    std::optional<std::string> workspace = args.workspace ? args.workspace : project_toml::workspace_from_current_dir();
-    std::string shown = workspace.value_or(kUnset);
+    const Sourced workspace = resolve(args.workspace, project_toml::workspace_from_current_dir);
+    std::string shown = workspace.value.value_or(kUnset);
     // `shown` starts as the workspace id and is replaced when the platform lists a name: "ws_1"
     // becomes "Sales", or stays "ws_1" when the look-up gives nothing. Without an id the look-up
     // must be skipped, since an empty id makes it fall back to the profile's own workspace.
-    if (workspace) {
-        if (auto named = lookup_workspace_name(args, config, workspace)) shown = named->name;
+    if (workspace.value) {
+        if (auto named = lookup_workspace_name(args, config, workspace.value)) shown = named->name;
     }
-    std::optional<std::string> app = args.app ? args.app : project_toml::app_from_current_dir();
-    std::optional<std::string> env = args.environment ? args.environment : project_toml::environment_from_current_dir();
+    const Sourced app = resolve(args.app, project_toml::app_from_current_dir);
+    const Sourced env = resolve(args.environment, project_toml::environment_from_current_dir);
+    // The view grows only on request: without --verbose there are no details, and readers of the
+    // JSON get the usual members alone.
+    const Details details = args.verbose ? origin_details(workspace, app, env) : Details{};
     // Row and payload get the same text, so a missing workspace is "<unset>" in the JSON too,
-    // while a missing app or environment is null there.
-    return print(args, profile_name, shown, shown, app, env, std::nullopt);
+    // while a missing app or environment is null there. The workspace id among the details is null
+    // when missing.
+    return print(args, profile_name, shown, shown, app.value, env.value, std::nullopt, details);
 }
 
 Status reset(const CliArgs& args, const cli::config::CliConfig& config) {
@@ -93,7 +136,12 @@
         decl::value_option("--env", "ENV", decl::ValueKind::Text,
                            "Environment to persist in project context (dev/staging/prod)"),
     };
-    d.subcommands = {use_cmd, decl::command("show", "Show project-local context resolved from olvy.toml"),
+    decl::CommandDecl show_cmd = decl::command("show", "Show project-local context resolved from olvy.toml");
+    // --help prints this text instead of the short one, so it begins with the same sentence.
+    show_cmd.long_about = show_cmd.about +
+                          "\n\nA global option takes the place of the value in olvy.toml. With --verbose, the "
+                          "output also holds the workspace ID and the source of the workspace, app and environment.";
+    d.subcommands = {use_cmd, show_cmd,
                      decl::command("reset", "Remove project-local context values from olvy.toml")};
     return d;
 }
